The tests for starting the reader with a host path only ever put the unusual characters in folder names. In the starts that open a document or refuse its name, the file is always called ukazka.lcn. A document whose own name holds Czech letters, "€" or a character missing from Windows-1250 is just as likely to be passed by a file manager, so please cover opening it and refusing it. Also cover a missing document with "€" in its path. The three tests repeat the steps for placing a document and starting the reader, and they should share them.

The table test describes each start by a folder and always appends "/ukazka.lcn" to it. So every start that opens a document, and every start that is refused, hands over a path whose last part is plain ASCII. The folder carries all the interesting characters, and the expected refusal text is built the same way, from `markedFolder` followed by a fixed "ukazka.lcn".

That leaves out half of what a user can name. A file manager passes the whole path, and the document's own name is the part people rename most often. The file name is also the part a program is most likely to treat separately, for instance when it looks for the extension or for the end of the path before a page number. If the conversion or the marking went wrong only in the last component, these cases would still pass.

The cause is the shape of `Case`, not the loop. As long as the field is a folder, no row can express a different file name. I therefore make the field the document's whole relative path, and the marked form the whole relative path too. The existing four rows keep their meaning by spelling out "/ukazka.lcn", so no start that is covered today is lost.

The alternative is a second pair of fields for the file name and its marked form. That would need a default for the existing rows and would join the path in two places. One path per row is shorter, and the expected text can be read straight from the row. I also considered a parameterised test, which would give each row a harness of its own. However, `ScratchFolder` builds its directory name from the test's name, and parameterised names contain a slash. That would turn one scratch directory into nested ones and leave the outer one behind, so the loop stays.

For starts that open, I add "Příručka.lcn" directly in the scratch folder with no page word, and "Ceník €/Žluťoučký_€.lcn" with the word "1". The first must show page 0, as the existing row without a page word does. The second must show page 1, which is a page the sample is already opened at in the exit-switch test. Together they put Czech letters and "€" into the file name, both with and without something after the path.

For refusals, I add "Zkouška_ŵ.lcn" and "文書/ŵ.lcn". Under the present lines the nearest row is the folder "Zkouška ŵ", whose path becomes "Zkouška ŵ/ukazka.lcn" and whose box is expected to name "Zkou\x9Aka <U+0175>/ukazka.lcn" below the scratch folder. Under the new lines "Zkouška_ŵ.lcn" is expected as "Zkou\x9Aka_<U+0175>.lcn", so the mark has to appear inside the last component while the extension after it stays intact.

The row "文書/ŵ.lcn" pins something different: marks in two components of the same argument. Its expected name is "<U+6587><U+66F8>/<U+0175>.lcn". A reader that stopped marking after the first component with a problem would pass all the rows of today and fail this one. The separators stay forward slashes in the expected text, because the refusal names the argument as a host path, and the existing expectation already relies on that.

With more rows, the repeated steps become more of a nuisance. Creating the folders and copying the sample is written out in the table test and again in the exit-switch test. The checks on the shown document and its page are also written twice. I move these into the fixture as `placeSample` and `expectShown`, so that a row or a test says only which document, which words and which page. `placeSample` does not need to overwrite, because every document placed within one test has its own path in a fresh scratch folder.

Starting is the more delicate step. The table test ends each reader by hand, clears the noted boxes and makes a new context before the next start, while the other two tests start just once. I put that whole sequence into `start`: it ends a reader that is still running, clears `boxes`, replaces the context and then passes the path followed by the given words. The order matters, because the windows have to be destroyed while their own context is still there. `endReader` resets `running`, so `TearDown` can call it as well without ending the same reader twice.

One consequence is that an answer for a message box is now queued before the previous reader is ended, since the tests queue it before they call `start`. That is safe here: ending a reader that raised a box would already fail as an unexpected loop today. If it ever took the answer, the refusal itself would have none left and the test would still fail. The check that no answer stays queued remains in the table test. Another small effect is that the `ASSERT_NE` on the page window now leaves only `expectShown`, so the later rows still run when one row has no page window.

The missing-document test has a single path, "Příručky čeština/chybí.lcn". I turn its body into a short loop and add "Ceník €/chybí_€.lcn", so that "€" is checked in a message text too, in the folder and in the file name. The parent folder is still created in both cases, which keeps the reason for the refusal the missing file and not a missing directory. The expected text is the same sentence, with the Windows form of the path in the reader's code page.

I keep the new expectations to what the existing ones already establish. The new file names contain underscores where a blank might stand, because splitting a file name with blanks from the page word is a separate question about the command line, and I would want to check the program before asserting anything on it. I also add no check of the caption in the missing-document case, since today's test does not state one. The refusal's caption, its full text and the visible frame are still checked for every refused row.

The exit-switch test keeps its path, its words "1" and "$E" and its three expectations; it only reaches them through the shared steps, and additionally confirms that no box was noted. The opening comment of the file speaks of folder names, so it has to mention file names as well. Nothing outside these tests is affected, because the helpers are members of the fixture and the program's own calls stay as they are.

@@ -1,5 +1,5 @@
 // The reader started as a file manager or a script starts it: the document's host path as a UTF-8
-// argument. Folder names with Czech letters and with "€" reach the reader in its code page and
+// argument. Folder and file names with Czech letters and "€" reach the reader in its code page and
 // the document opens (at the page given after it); a name with a character the code page lacks is
 // told, naming the argument with that character marked, and the reader starts without a document.
 #include <gtest/gtest.h>
@@ -27,17 +27,21 @@
 std::string Cp(const std::string& utf8) { return winplat::cp1250::fromUtf8(utf8); }
 
 struct Case {
-    const char* folder;       // UTF-8, in the scratch folder
+    const char* document;     // UTF-8, in the scratch folder
     const char* pageWord;     // after the path; "" for none
     int page;                 // the page shown; -1: none, the reader is told the name does not fit
-    const char* markedFolder; // the folder as the box names it (cp1250 with marks)
+    const char* markedName;   // the document as the box names it (cp1250 with marks)
 };
 
 const Case kCases[] = {
-    {"Moje dokumenty/Příručky čeština", "", 0, nullptr},
-    {"Ceník € a ŽLUŤOUČKÝ kůň", "2", 2, nullptr},
-    {"Zkouška ŵ", "", -1, "Zkou\x9Aka <U+0175>"},
-    {"文書", "2", -1, "<U+6587><U+66F8>"},
+    {"Moje dokumenty/Příručky čeština/ukazka.lcn", "", 0, nullptr},
+    {"Ceník € a ŽLUŤOUČKÝ kůň/ukazka.lcn", "2", 2, nullptr},
+    {"Příručka.lcn", "", 0, nullptr},
+    {"Ceník €/Žluťoučký_€.lcn", "1", 1, nullptr},
+    {"Zkouška ŵ/ukazka.lcn", "", -1, "Zkou\x9Aka <U+0175>/ukazka.lcn"},
+    {"文書/ukazka.lcn", "2", -1, "<U+6587><U+66F8>/ukazka.lcn"},
+    {"Zkouška_ŵ.lcn", "2", -1, "Zkou\x9Aka_<U+0175>.lcn"},
+    {"文書/ŵ.lcn", "", -1, "<U+6587><U+66F8>/<U+0175>.lcn"},
 };
 
 class ReaderProgramArgumentsTest : public ::testing::Test {
@@ -47,8 +51,30 @@
         REQUIRE_DOCUMENT_WRITER();
         ASSERT_TRUE(running_reader::BuildSample(scratch, "ukazka"));
     }
-    void TearDown() override {
+    void TearDown() override { endReader(); }
+    void endReader() {
         if (running) running_reader::End(harness);
+        running = false;
+    }
+    // Copies the sample to this name (UTF-8, in the scratch folder), making its folders.
+    void placeSample(const std::string& document) {
+        fs::create_directories(scratch.host(document).parent_path());
+        fs::copy_file(scratch.host("ukazka.lcn"), scratch.host(document));
+    }
+    // Ends the reader of the start before, then starts one on this name with these words after it.
+    bool start(const std::string& document, std::vector<std::string> arguments = {}) {
+        endReader();
+        boxes.clear();
+        context.emplace();
+        arguments.insert(arguments.begin(), scratch.host(document).string());
+        running = running_reader::StartWithArguments(harness, arguments);
+        return running;
+    }
+    void expectShown(const std::string& document, int shownPage) {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(shownDocument(), Cp(scratch.windows(document)));
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->CurrentPage(), shownPage);
     }
     static lect32::PageWindow* page() { return lect32::PageWindowList::PageWindowOf(Chrome().pageWindow); }
     static std::string shownDocument() {
@@ -68,26 +94,18 @@
 
 TEST_F(ReaderProgramArgumentsTest, AHostPathArgumentOpensOrSaysWhichCharacterDoesNotFit) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.folder);
-        const std::string relative = std::string(c.folder) + "/ukazka.lcn";
-        fs::create_directories(scratch.host(c.folder));
-        fs::copy_file(scratch.host("ukazka.lcn"), scratch.host(relative), fs::copy_options::overwrite_existing);
-        std::vector<std::string> arguments{scratch.host(relative).string()};
-        if (*c.pageWord) arguments.emplace_back(c.pageWord);
-        boxes.clear();
-        context.emplace();
+        SCOPED_TRACE(c.document);
+        placeSample(c.document);
+        std::vector<std::string> words;
+        if (*c.pageWord) words.emplace_back(c.pageWord);
         if (c.page < 0) open_fixture::answerBox(harness, boxes, IDOK);
-        ASSERT_TRUE(running_reader::StartWithArguments(harness, arguments));
-        running = true;
+        ASSERT_TRUE(start(c.document, words));
         EXPECT_EQ(harness.answersQueued(), 0u) << "the reader says nothing";
         if (c.page >= 0) {
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(shownDocument(), Cp(scratch.windows(relative)));
-            ASSERT_NE(page(), nullptr);
-            EXPECT_EQ(page()->CurrentPage(), c.page);
+            expectShown(c.document, c.page);
         } else {
             ASSERT_EQ(boxes.size(), 1u);
-            const std::string named = (scratch.host("") / c.markedFolder / "ukazka.lcn").string();
+            const std::string named = scratch.host(c.markedName).string();
             EXPECT_EQ(boxes[0].text,
                       "Dokument " + named +
                           Cp(" nelze otevřít.\n\nJeho název z příkazového řádku obsahuje znak, který nelze zapsat "
@@ -97,33 +115,29 @@
             EXPECT_EQ(shownDocument(), "");
             EXPECT_TRUE(IsWindowVisible(Chrome().frame)) << "the reader goes on without a document";
         }
-        running_reader::End(harness);
-        running = false;
     }
 }
 
 // A Czech path to a file that is not there is named as it was given when the reader says so.
 TEST_F(ReaderProgramArgumentsTest, AMissingDocumentWithCzechLettersIsNamedAsGiven) {
-    fs::create_directories(scratch.host("Příručky čeština"));
-    const std::string relative = "Příručky čeština/chybí.lcn";
-    open_fixture::answerBox(harness, boxes, IDOK);
-    ASSERT_TRUE(running_reader::StartWithArguments(harness, {scratch.host(relative).string()}));
-    running = true;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Dokument " + Cp(scratch.windows(relative)) + Cp(" nelze otevřít.\n\nSoubor neexistuje."));
-    EXPECT_EQ(shownDocument(), "");
+    for (const char* document : {"Příručky čeština/chybí.lcn", "Ceník €/chybí_€.lcn"}) {
+        SCOPED_TRACE(document);
+        fs::create_directories(scratch.host(document).parent_path());
+        open_fixture::answerBox(harness, boxes, IDOK);
+        ASSERT_TRUE(start(document));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text,
+                  "Dokument " + Cp(scratch.windows(document)) + Cp(" nelze otevřít.\n\nSoubor neexistuje."));
+        EXPECT_EQ(shownDocument(), "");
+    }
 }
 
 // The words after a path with blanks stay what they were: the page and the exit-on-back switch.
 TEST_F(ReaderProgramArgumentsTest, APageAndTheExitSwitchAfterACzechPathStillCount) {
-    const std::string relative = "Moje dokumenty/Příručky čeština/ukazka.lcn";
-    fs::create_directories(scratch.host("Moje dokumenty/Příručky čeština"));
-    fs::copy_file(scratch.host("ukazka.lcn"), scratch.host(relative));
-    ASSERT_TRUE(running_reader::StartWithArguments(harness, {scratch.host(relative).string(), "1", "$E"}));
-    running = true;
-    EXPECT_EQ(shownDocument(), Cp(scratch.windows(relative)));
-    ASSERT_NE(page(), nullptr);
-    EXPECT_EQ(page()->CurrentPage(), 1);
+    const std::string document = "Moje dokumenty/Příručky čeština/ukazka.lcn";
+    placeSample(document);
+    ASSERT_TRUE(start(document, {"1", "$E"}));
+    expectShown(document, 1);
     EXPECT_TRUE(lect32::ShellPartsInForce().exitOnBack);
 }
 
